The packing tests promise that packed frames draw, hit-test and change exactly as live ones do, but they check this too narrowly. The test that changes a packed frame looks only at the pixel it wrote, so losing the rest of the picture would go unnoticed there. Strips whose frames are all packed at once are not covered. Neither are hit-test masks of packed frames, scaled and layered hit tests, or stretched, partial and tiled draws of frames packed before their first draw. Please cover these cases without weakening any existing check.

The weakest spot is the test about changing a packed frame. After the frame is changed and packed again, it reads `image->frame(0).ReadPixel(3, 3)` and expects `0xFF00FF00u`, and nothing else about the picture is compared. The second half of the test does the same with `(4, 4)` and `0xFFFF0000u`. Both checks look only at a pixel that the test has just written.

Suppose `editFrame` gave back a blank pixmap of the right size for a packed frame, instead of inflating the old pixels. The test would write green at `(3, 3)`, announce the change, pack, and read green back. Under the present check that passes, although the whole shape is gone. When the result is compared with a fresh `marginedShape(100, 100)` carrying the same green pixel, the first pixel of the missing shape fails.

I therefore keep both `ReadPixel` checks and follow each with `expectSamePixmap` against a picture named `wanted`. That picture collects the writes: first the green pixel, then the red one. The second comparison consequently also proves that the green pixel survives another round of packing and inflating. A stale deflated copy would still hold the see-through margin at `(4, 4)`, so that fault remains caught too.

The second gap concerns strips. `TImage` keeps a vector of frames, with a packed copy and a version for each, so mixing up indices is a natural mistake. A picture with one frame cannot reveal it. I want a strip whose frames differ from one another, which is why `stripFrames` returns a margined shape, a vertical gradient and one flat colour. If frame 1 came back with the pixels of frame 2, the comparison would show it.

`PackImageFrames` is the call that packs a whole image at once, and the picture loaders are documented as delivering frames in that form. The new strip test adds a noise frame at the end, because a frame that will not shrink must stay live while the others are packed. It then reads the packable frames in order. Before each read, that frame and the later ones must still be packed, and after it the frame must be live again.

The loop in that test starts its inner index at `i` and stops before `noisy`. With three packable frames, the first pass checks frames 0, 1 and 2, the second checks 1 and 2, and the last checks only 2. An implementation that inflates the whole strip when one frame is read would fail on the second pass. The noise frame is compared at the end, since staying live is of little use if its pixels are wrong.

Changing one frame of a packed strip deserves its own test. It records the three versions, clears pixel `(5, 5)` of frame 1 and calls `frameChanged(1)`. Frames 0 and 2 must stay packed with their old versions, while the version of frame 1 must differ. I compare versions only for being equal or unequal, because the header promises that `frameChanged` bumps the number but does not say by how much.

The same test also covers the hit-test mask, which is shared for as long as a version stands. The gradient is fully opaque, so before the change `opaqueAt(5, 5)` is true, and afterwards it must be false. The mask is fetched once before the change and once after the frame has been packed again. A mask left over from the old version, or made from an old deflated copy, therefore disagrees with the changed picture at exactly that pixel.

I considered comparing the `bits` vectors of two masks directly. That would tie the test to the word layout, and it would only show that two masks agree, not that either is right. `expectMaskOf` instead asks `opaqueAt` for each pixel and compares the answer with `isOpaque` on the picture. The rule for what counts as opaque then comes from `pixmap.h`, and a failure names the coordinates.

The hit-test case currently asks `ImagesOverlap` about a packed image and then checks that the frame is still packed. I put the further queries before that last check, so that it covers them as well. At twice its size the shape spans 32 to 96 on both axes. The 2 by 2 probe therefore hits at `(80, 80)` and misses at `(20, 20)`. At normal size the shape spans 16 to 48, so those two answers would be reversed if the scale were ignored.

The layer queries register the image with id 7 and then test the probe at `(32, 32)` and `(2, 2)`. The first must return exactly that id and the second nothing. The layers are cleared in each pass just before the image is registered, because otherwise the live image would still be registered when the packed one is tested and two ids would come back. I keep the scaled points well away from the border of the shape, so the results do not hinge on how a border pixel is sampled.

For drawing, I compare a packed strip with a live one rather than with stored pictures. The two strips hold the same pixels, so any difference on the back buffer must come from the packing. The test draws each frame plainly, stretched, in part and tiled, with new images for each way so that no texture from another way is reused. Two blank screens would also be equal, so it additionally requires a colour other than black at `(24, 18)`, a point that lies inside the shape in all four layouts.

I do not check in that comparison whether a stretched, partial or tiled draw leaves the frame packed. The header says that the display packs frames at a flip, and it is not settled for those ways when exactly that happens. The unscaled case is firmer, because another drawing test already relies on the frame being packed right after `DrawImage`. A separate small test therefore draws frame 1 unscaled and expects all three frames to be packed afterwards. At `(5, 30)` the gradient must show red 30, green 225 and blue 128, which also proves that the right frame was chosen.

The frames are 64 by 48 because very small pictures are deliberately left unpacked, and I do not want the tests to depend on where that limit lies. The four ways of drawing sit in a table of plain function pointers, in the style of the table that the round-trip test already uses, so no new header is needed. Everything called is declared in headers that the test file already includes. The production code needs no change, since these cases only pin down what its headers already promise.

@@ -36,6 +36,20 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) p.WritePixel(x, y, tPixel(random()));
   return p;
+}
+
+// The frames of a strip, no two alike and each worth packing.
+std::vector<TPixmap> stripFrames(int width, int height) {
+  return {marginedShape(width, height), verticalGradient(width, height), TPixmap(width, height, 0xFF204060u)};
+}
+
+// The mask marks exactly the pixels of the picture that count as opaque.
+void expectMaskOf(const TPixmap& picture, const tOpaqueMask& mask) {
+  ASSERT_EQ(mask.width, picture.width());
+  ASSERT_EQ(mask.height, picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      ASSERT_EQ(mask.opaqueAt(x, y), isOpaque(picture.ReadPixel(x, y))) << x << "," << y;
 }
 
 TEST(PixmapPacking, RoundTripsBitForBitAndShrinks) {
@@ -132,6 +146,46 @@
   expectSamePixmap(image->frame(0), n);
 }
 
+// Each frame of a strip is packed and read back on its own; one that would not shrink stays live.
+TEST(ImagePacking, AStripPacksAndReadsBackFrameByFrame) {
+  std::vector<TPixmap> frames = stripFrames(64, 48);
+  const int noisy = int(frames.size());
+  frames.push_back(noise(64, 48));
+  const TImagePtr image = CreateImageFromFrames(frames, 0);
+  PackImageFrames(image);
+  EXPECT_FALSE(image->framePacked(noisy));
+  for (int i = 0; i < noisy; ++i) {
+    SCOPED_TRACE(i);
+    for (int j = i; j < noisy; ++j) EXPECT_TRUE(image->framePacked(j)) << "frame " << j << " was not read yet";
+    expectSamePixmap(image->frame(i), frames[i]);
+    EXPECT_FALSE(image->framePacked(i)) << "reading brings the pixels back";
+  }
+  expectSamePixmap(image->frame(noisy), frames[noisy]);
+}
+
+// Changing one frame of a packed strip renews its version and mask and leaves the others alone.
+TEST(ImagePacking, EditingOneFrameOfAStripLeavesTheOthersPacked) {
+  const std::vector<TPixmap> frames = stripFrames(64, 48);
+  const TImagePtr image = CreateImageFromFrames(frames, 0);
+  PackImageFrames(image);
+  const std::uint64_t before[] = {image->frameVersion(0), image->frameVersion(1), image->frameVersion(2)};
+  expectMaskOf(frames[1], *OpaqueMaskFor(image, 1));
+
+  image->editFrame(1).WritePixel(5, 5, 0);
+  image->frameChanged(1);
+  for (int other : {0, 2}) {
+    EXPECT_TRUE(image->framePacked(other)) << other;
+    EXPECT_EQ(image->frameVersion(other), before[other]) << other;
+  }
+  EXPECT_NE(image->frameVersion(1), before[1]);
+
+  TPixmap edited = frames[1];
+  edited.WritePixel(5, 5, 0);
+  image->packFrame(1);
+  expectMaskOf(edited, *OpaqueMaskFor(image, 1));
+  expectSamePixmap(image->frame(1), edited);
+}
+
 // The packed copy must never bring back pixels from before an edit.
 TEST(ImagePacking, AnEditedFramePacksItsNewPixels) {
   const TImagePtr image = CreateImageFromPixmap(marginedShape(100, 100), 0);
@@ -141,6 +195,9 @@
   image->packFrame(0);
   ASSERT_TRUE(image->framePacked(0));
   EXPECT_EQ(image->frame(0).ReadPixel(3, 3), 0xFF00FF00u);
+  TPixmap wanted = marginedShape(100, 100);  // the rest of the picture stays
+  wanted.WritePixel(3, 3, 0xFF00FF00u);
+  expectSamePixmap(image->frame(0), wanted);
 
   // Written through a reference kept from an earlier editFrame, then announced.
   TPixmap& kept = image->editFrame(0);
@@ -150,6 +207,8 @@
   image->frameChanged(0);
   image->packFrame(0);
   EXPECT_EQ(image->frame(0).ReadPixel(4, 4), 0xFFFF0000u);
+  wanted.WritePixel(4, 4, 0xFFFF0000u);
+  expectSamePixmap(image->frame(0), wanted);
   (void)kept;
 }
 
@@ -182,6 +241,17 @@
     EXPECT_EQ(ImagesOverlap(live, 0, 0, 0, probe, x, y, 0), hit);
     EXPECT_EQ(ImagesOverlap(packed, 0, 0, 0, probe, x, y, 0), hit);
   }
+  expectMaskOf(marginedShape(64, 64), *OpaqueMaskFor(packed, 0));
+  for (const TImagePtr& image : {live, packed}) {
+    SCOPED_TRACE(image == live ? "live" : "packed");
+    // At twice its size the shape covers 32 to 96 each way.
+    EXPECT_TRUE(TransformedImagesOverlap(image, 0, 0, 0, 0, 2, 2, probe, 80, 80, 0, 0, 1, 1));
+    EXPECT_FALSE(TransformedImagesOverlap(image, 0, 0, 0, 0, 2, 2, probe, 20, 20, 0, 0, 1, 1));
+    ClearCollisionLayers(~0u);
+    CollideImageWithLayers(image, 0, 0, 0, 0, 1, 7);
+    EXPECT_EQ(CollideImageWithLayers(probe, 32, 32, 0, 1, 0), std::vector<tCollisionId>{7});
+    EXPECT_TRUE(CollideImageWithLayers(probe, 2, 2, 0, 1, 0).empty());
+  }
   EXPECT_TRUE(packed->framePacked(0));
 }
 
@@ -204,6 +274,44 @@
   Cls();
   DrawImage(image, 0, 0);
   EXPECT_EQ(PixelAt(3, 3) | 0xFF000000u, 0xFFFFFFFFu) << "remade from the packed copy of the new pixels";
+}
+
+// Frames packed before their first draw look as live ones do, whichever way they are drawn.
+TEST_F(PackedDrawing, FramesPackedBeforeTheirFirstDrawLookLikeLiveOnes) {
+  const struct {
+    const char* name;
+    void (*draw)(const TImagePtr& image, int frame);
+  } ways[] = {
+      {"plain", [](const TImagePtr& image, int frame) { DrawImage(image, 0, 0, frame); }},
+      {"stretched", [](const TImagePtr& image, int frame) { DrawImageStretched(image, 4, 4, 32, 24, frame); }},
+      {"part", [](const TImagePtr& image, int frame) { DrawSubImage(image, 0, 0, 32, 24, 16, 12, 32, 24, frame); }},
+      {"tiled", [](const TImagePtr& image, int frame) { TileImage(image, 4, 3, frame); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const TImagePtr live = CreateImageFromFrames(stripFrames(WIDTH, HEIGHT), 0);
+    const TImagePtr packed = CreateImageFromFrames(stripFrames(WIDTH, HEIGHT), 0);
+    PackImageFrames(packed);
+    for (int frame = 0; frame < packed->frameCount(); ++frame) {
+      SCOPED_TRACE(frame);
+      Cls();
+      way.draw(live, frame);
+      const TPixmap wanted = GrabBackBuffer(0, 0, WIDTH, HEIGHT);
+      EXPECT_NE(wanted.ReadPixel(24, 18) & 0xFFFFFFu, 0u) << "nothing was drawn";
+      Cls();
+      way.draw(packed, frame);
+      expectSamePixmap(GrabBackBuffer(0, 0, WIDTH, HEIGHT), wanted);
+    }
+  }
+}
+
+// Drawing one frame of a packed strip shows that frame and leaves the whole strip deflated.
+TEST_F(PackedDrawing, DrawingOneFrameOfAPackedStripLeavesItPacked) {
+  const TImagePtr strip = CreateImageFromFrames(stripFrames(WIDTH, HEIGHT), 0);
+  PackImageFrames(strip);
+  SetBlendMode(EBlend::SOLID);
+  DrawImage(strip, 0, 0, 1);
+  EXPECT_TRUE(NearColour(PixelAt(5, 30), 30, 225, 128));
+  for (int i = 0; i < strip->frameCount(); ++i) EXPECT_TRUE(strip->framePacked(i)) << i;
 }
 
 // A picture drawn stretched is kept only as its scaled copy once that is made, unless it is also
